The tagged writers do two things with a message: they append it to startup.log and they echo it, with its tag, to standard output. The diagnostic log tests look only at the file, so the echo could vanish, or print a value that the log masks, and they would still pass. Please cover the echo: it is masked like the entry, it still appears when the log cannot be written, it keeps the order of the messages and the lines of a multi-line one, and the start-up writer prints nothing. An output that cannot be written must cost no entry.

tagged_log has two outputs. Its header says that it redacts, echoes the tagged message to standard output and then appends it to the log. The tests that call it here read startup.log back with read_text and compare the result. What goes to standard output simply mixes with the test runner's own output, and no expectation looks at it.

The call in WritersRedactAndNeverFail shows the gap. It passes "[oauth_bridge] " and the message token {"access_token": "t"}, and the test expects the log to hold the same text with *** in place of t. If the echo printed the message as it came in, with t still there, that expectation would hold all the same, because it only concerns the file. With the echo caught, the test expects [oauth_bridge] token {"access_token": "***"} exactly once in the output. An unmasked echo gives a count of 0, and so does a missing one.

The second half of that test has the same blind spot. It puts a file where the data folder should be, calls diag and tagged_log with "lost", and checks only that nothing throws. In that situation the echo is the one trace of the message that remains, so it is worth pinning. The documented order is echo first and append second, so a log that cannot be written should not affect the echo. I therefore expect "[updater] lost" once in the caught output.

To check any of this, I need standard output to go somewhere readable for a short time. GoogleTest has a capture function for that, but it lives in its internal namespace, and it only captures into a file of its own. I also want to send the output to a device that refuses every write, so a small scope object that takes a path serves both needs. ScopedStdout follows the way ScopedEnv is used here: the change holds for the scope and is undone at its end.

The redirection works on the descriptor rather than on the stdio stream, since I do not know which of the two the writer uses. The object flushes stdout, keeps a duplicate of descriptor 1, and puts the opened file in its place with dup2. The destructor flushes again before it restores the old descriptor. Without the first flush, text that the runner has buffered could land in the caught file. Without the second, a buffered echo could miss that file.

When the file cannot be opened or descriptor 1 cannot be replaced, the constructor throws std::runtime_error. A mere EXPECT there would let the rest of the test run against the real standard output. That matters most in a forked child, where a failed expectation is not counted by the parent process, whereas in_child turns an exception into status 1. The builders in fs_fixtures.h behave the same way when the file system refuses them.

The fixture gets echo_of, which runs a callable under that redirection and returns what was written. The file is stdout.txt in the temporary home folder, beside .tyndle and not inside it, so it never becomes an extra entry in the data folder. The inner block in echo_of is needed because the output must be flushed and restored before the file is read. Expectations on the echo stand outside the redirected scope, so that a failure message reaches the real output.

For the masking I add one table-driven test with both tags. The messages follow the examples in the comment of logsafe.h: a code parameter in a URL, an Authorization header, a quoted user_password member and an sms_otp value. One more case, "helper ended with exit code: 3", must come through unchanged, because code inside a longer phrase is not a secret name. Without it, an echo that masks too much would go unnoticed.

Each case compares both outputs with one expected line. For sms_otp: 123456 under "[updater] ", that line is [updater] sms_otp: ***. It must occur once in the echo, and the log must be a 19-character time stamp followed by two blanks, that line and a line feed. The raw message must be absent from the echo, except in the exit code case, where the raw and the masked text are equal. The log is removed before each case so that substr(19) always refers to a single entry.

A second new test separates the two writers. The header describes the echo as something that the tagged writers do in addition, so diag should leave standard output empty. The test checks this for a diag call alone and for one between two tagged calls. It also expects the two tagged messages in the order of the calls, and then looks for all three entries in the log, so that a silent diag is not confused with one that does nothing.

The special-file test gets the same treatment as the unusable folder. Its callable runs on another thread through returns_without_blocking_on, so I catch the echo inside that callable and store it in a variable declared outside. The helper waits for the call even after its limit has passed, so the reference stays valid and the variable is complete when the main thread reads it. For a link, a dangling link and a FIFO alike, "[updater] lost" must appear once.

The reverse failure needs standard output itself to fail. On /dev/full every write fails with ENOSPC, which makes it a dependable stand-in for a full disk. I run this case in a forked child, because a failed flush may leave an error flag and unwritten bytes on the process-wide stdout stream, and later tests should not inherit those. The child writes "first" and "second". The parent expects status 0 and both entries once in the log, so neither an escaping exception nor a skipped append can pass.

I keep some expectations deliberately loose. The header does not give the exact line end of the echo, so I search for the tagged text instead of comparing the whole output. For the message with \xC3 and \x1B, I check only that the echo begins with the tag and keeps the line feed before "line 2 ". Whether the echo shows those bytes as the same escapes as the log is probably so, but the header does not promise it.

Nothing in the program has to change, and the expectations on the log stay as they are. The only new header is <stdexcept>, for the exception. The open, dup2 and close calls come from fcntl.h and unistd.h, which this test already includes. What still has to be checked is that the test machines provide /dev/full. On Linux it is a standard device, and if it were missing, the test would fail through the child's status rather than pass without checking anything.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,46 @@
   return st.st_mode & 07777;
 }
 
+// Sends standard output to the file at `path` for the scope. Throws when it
+// cannot, so that no test goes on with an echo that went elsewhere.
+class ScopedStdout {
+ public:
+  explicit ScopedStdout(const std::string& path) {
+    std::fflush(stdout);
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) throw std::runtime_error("cannot open " + path);
+    saved_ = ::dup(STDOUT_FILENO);
+    const bool moved = saved_ >= 0 && ::dup2(to, STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(to);
+    if (!moved) throw std::runtime_error("cannot send standard output to " + path);
+  }
+  ~ScopedStdout() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdout(const ScopedStdout&) = delete;
+  ScopedStdout& operator=(const ScopedStdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class DiagLog : public ::testing::Test {
  protected:
   TempDir home;
   ScopedEnv env{"HOME", home.path().c_str()};
   std::string log() const { return home / ".tyndle/startup.log"; }
   std::string record() const { return home / ".tyndle/startup_log_scrub.json"; }
+  // What `body` writes to standard output, caught beside the data folder.
+  std::string echo_of(const std::function<void()>& body) const {
+    const std::string path = home / "stdout.txt";
+    {
+      const ScopedStdout to(path);
+      body();
+    }
+    return tyndle::test::read_text(path);
+  }
 };
 
 ino_t inode_of(const std::string& path) {
@@ -146,7 +181,8 @@
 
 TEST_F(DiagLog, WritersRedactAndNeverFail) {
   diag("url halvek://app-open?oid=1&resetPassCode=2");
-  tagged_log("[oauth_bridge] ", "token {\"access_token\": \"t\"}");
+  const std::string echo = echo_of([] { tagged_log("[oauth_bridge] ", "token {\"access_token\": \"t\"}"); });
+  EXPECT_EQ(count_of(echo, "[oauth_bridge] token {\"access_token\": \"***\"}"), 1u) << echo;
   const std::string text = tyndle::test::read_text(log());
   EXPECT_NE(text.find("  url halvek://app-open?oid=***&resetPassCode=***\n"), std::string::npos);
   EXPECT_NE(text.find("  [oauth_bridge] token {\"access_token\": \"***\"}\n"), std::string::npos);
@@ -155,8 +191,52 @@
   tyndle::test::write_text(other / ".tyndle", "not a folder");
   ScopedEnv again("HOME", other.path().c_str());
   diag("lost");
-  tagged_log("[updater] ", "lost");
+  // The echo does not depend on the log.
+  const std::string lost = echo_of([] { tagged_log("[updater] ", "lost"); });
+  EXPECT_EQ(count_of(lost, "[updater] lost"), 1u) << lost;
   scrub_existing_log();
+}
+
+TEST_F(DiagLog, TheEchoIsMaskedLikeTheEntry) {
+  struct Case {
+    const char* tag;
+    const char* msg;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"[oauth_bridge] ", "url halvek://app-open?code=4/0A&x=1", "url halvek://app-open?code=***&x=1"},
+      {"[oauth_bridge] ", "Authorization: Bearer eyJ", "Authorization: Bearer ***"},
+      {"[oauth_bridge] ", "{\"user_password\": \"pw\"}", "{\"user_password\": \"***\"}"},
+      {"[updater] ", "sms_otp: 123456", "sms_otp: ***"},
+      {"[updater] ", "helper ended with exit code: 3", "helper ended with exit code: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg);
+    std::filesystem::remove(log());
+    const std::string echo = echo_of([&] { tagged_log(c.tag, c.msg); });
+    const std::string line = std::string(c.tag) + c.masked;
+    EXPECT_EQ(count_of(echo, line), 1u) << echo;
+    EXPECT_EQ(echo.find(c.msg) == std::string::npos, std::string(c.msg) != c.masked) << echo;
+    EXPECT_EQ(tyndle::test::read_text(log()).substr(19), "  " + line + "\n");
+  }
+}
+
+TEST_F(DiagLog, OnlyTheTaggedWritersEchoAndInOrder) {
+  EXPECT_EQ(echo_of([] { diag("start-up"); }), "");
+  const std::string echo = echo_of([] {
+    tagged_log("[oauth_bridge] ", "first");
+    diag("between");
+    tagged_log("[updater] ", "second");
+  });
+  const size_t first = echo.find("[oauth_bridge] first");
+  const size_t second = echo.find("[updater] second");
+  ASSERT_NE(first, std::string::npos) << echo;
+  ASSERT_NE(second, std::string::npos) << echo;
+  EXPECT_LT(first, second) << echo;
+  EXPECT_EQ(echo.find("between"), std::string::npos) << echo;
+  const std::string text = tyndle::test::read_text(log());
+  for (const char* entry : {"  [oauth_bridge] first\n", "  between\n", "  [updater] second\n"})
+    EXPECT_EQ(count_of(text, entry), 1u) << text;
 }
 
 TEST_F(DiagLog, ScrubRewritesOnlySecretValues) {
@@ -224,16 +304,18 @@
     const bool had_target = tyndle::test::exists(home / "elsewhere.log");
     struct stat st {};
     const bool fifo = ::lstat(log().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    std::string echo;
     // The FIFO has a writer that never writes, so that a blocking read of the
     // scrub would wait for good.
     EXPECT_TRUE(tyndle::test::returns_without_blocking_on(
         log(),
-        [] {
+        [&] {
           scrub_existing_log();
           diag("lost");
-          tagged_log("[updater] ", "lost");
+          echo = echo_of([] { tagged_log("[updater] ", "lost"); });
         },
         fifo));
+    EXPECT_EQ(count_of(echo, "[updater] lost"), 1u) << echo;
     EXPECT_EQ(tyndle::test::link_target(log()), target);
     EXPECT_EQ(tyndle::test::exists(home / "elsewhere.log"), had_target);
     if (had_target) {
@@ -446,13 +528,28 @@
 
 TEST_F(DiagLog, WritersKeepTheLogValidUtf8AndTheirOwnLines) {
   diag("STARTUP FAILED:\nStartup trace\n\tcode=x\r\xFF\x01");
-  tagged_log("[updater] ", "swap log:\nline 2 \xC3 \r\x1B[2J");
+  const std::string echo = echo_of([] { tagged_log("[updater] ", "swap log:\nline 2 \xC3 \r\x1B[2J"); });
+  EXPECT_EQ(count_of(echo, "[updater] swap log:\nline 2 "), 1u) << echo;
   diag("carriage return\rcode=s3cretcr77 next");
   const std::string text = tyndle::test::read_text(log());
   // The bad bytes and controls became part of the value, as escapes.
   EXPECT_EQ(text.substr(19, 42), "  STARTUP FAILED:\nStartup trace\n\tcode=***\n");
   EXPECT_NE(text.find("  [updater] swap log:\nline 2 \\xc3 \\x0d\\x1b[2J\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  carriage return\\x0dcode=*** next\n"), std::string::npos) << text;
+}
+
+// Standard output that refuses every write, as on a full disk. In a child,
+// so that the stream's error stays out of the test process.
+TEST_F(DiagLog, AFailingEchoLosesNoEntry) {
+  const int status = tyndle::test::in_child([] {
+    const ScopedStdout full("/dev/full");
+    tagged_log("[updater] ", "first");
+    tagged_log("[updater] ", "second");
+  });
+  EXPECT_EQ(status, 0);
+  const std::string text = tyndle::test::read_text(log());
+  EXPECT_EQ(count_of(text, "  [updater] first\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "  [updater] second\n"), 1u) << text;
 }
 
 TEST_F(DiagLog, ToolkitRecordsAreCopiedWithTagAndLevel) {
